A GS SysEx message can carry several data bytes for consecutive addresses, but the chip applies only the first one and silently drops the rest. A sequence that sets the reverb or chorus in one block therefore gets its macro, while the level, time, feedback, delay, rate and depth sent with it are lost. Such a block should have the same effect as one message per byte, sent in address order. Addresses the chip does not use should be passed over without ending the block. Messages with a single data byte must keep working exactly as they do now.

After its header check, `gsSysEx` reads one address from `data[7]` and one value from `data[8]`, runs them through a reverb switch and then, if that did not match, through a chorus switch. It looks at nothing after index 8. The only use it makes of the length is the test `size < 10`, so a longer message passes the check and is then treated as if it held a single value.

That loses settings, because the parameters handled here sit next to each other. The reverb uses 0x30, 0x31 and 0x33 to 0x35, and the chorus uses 0x38 and 0x3A to 0x3E. This layout invites a sender to write a whole effect in one message. The callers pass each message's complete bytes and its size to `handleMidi`, so the later values probably reach this function intact and are dropped only here.

Take a sixteen-byte message whose address is 0x30 and whose data bytes are 2, 2, 0, 80, 70 and 20, followed by the checksum 0x61 and F7. Under the present lines `channel[0].cc[80]` becomes 2, the three reverb values become -1 and `reverb.program` becomes -1. The level 80, the time 70 and the feedback 20 have no effect, and nothing tells the sender so.

With the new lines, the same message runs through six addresses, 0x30 to 0x35. The first two both store 2 in `cc[80]` and clear the single values, and 0x32 matches nothing. Then `gsReverbLevel` becomes 80, `gsReverbTime` becomes 70 and `gsReverbFeedback` becomes 20. `reverb.program` ends at -1 as before, so the effect is still marked for a rebuild.

The order of the writes matters. Selecting an effect through 0x30 or 0x31 sets the single values to -1, so those addresses must be handled before the level, time and feedback of the same block. A loop in ascending address order does this naturally, and it matches what separate messages in that order do. If a block gives 0x30 and 0x31 different values, the second one stays in `cc[80]`, which is also what two separate messages leave there.

The next question is where the data ends. The last byte before F7 is a checksum and must not be taken for a value, otherwise a one-value write to 0x33 would also write its checksum to 0x34. I therefore search for F7 from index 9 on, take the byte before it as the checksum, and count the bytes from index 8 up to that position. If there is no F7, the end of the buffer takes its place.

The present check accepts ten bytes, which is one fewer than a complete single-value message with both checksum and F7. A ten-byte message that ends in F7 has no room for a checksum, and the plain calculation gives it zero data bytes. It is accepted and applied today, so the count has a minimum of one. A ten-byte message without F7 gives one anyway, and so does the normal eleven-byte form.

I do not add checksum verification. The present function ignores the checksum, and a sender that gets it wrong is still obeyed today. Rejecting such messages would be a separate change in behaviour, and block writes do not need it. The new code uses the checksum's position only to find the end of the data.

The two switches cannot simply be wrapped in a loop as they stand. The chorus switch returns from the function on an unknown address, and the reverb branch returns as soon as it has matched. Both are fine for one value, but in a block they would stop at the first reverb value or at an unused address such as 0x32 or 0x39. I move each switch into a small helper that applies one byte to one address, so that a return there ends only that byte. The address groups do not overlap, so calling both helpers for every byte is safe.

The helpers go into the unnamed namespace and take the chip by reference. Private member functions would be the other obvious form, but they would need declarations in the header, while the fields involved are public. The free functions `dataByte` and `removeFromStack` already follow this pattern. Reading each value through `dataByte` also keeps the same 7-bit mask that the present line applies to `data[8]`.

Clearing the single values is currently written out in two places for each effect, once for controller 80 or 81 and once for the SysEx selection. Since the SysEx side moves anyway, I give each effect one clearing helper and call it from `controlChange` as well. The controller cases still set the same fields to -1 and still set `program` to -1 themselves. The comment explaining what -1 means moves to the helpers, where it covers both ways of choosing an effect.

The address needs no special treatment at its upper end. It is an `int` computed as `data[7] + i`, so it does not wrap around, and a long block that runs past 0x3E simply matches no case. A block may also start below 0x30 and run into the reverb addresses, in which case the later bytes take effect. The index stays inside the buffer, because the count stops short of the checksum and the minimum of one refers to index 8, which `size < 10` already guarantees.

A chorus block shows that scaling and limits apply to each byte. With address 0x38 and the values 2, 0, 64, 8, 80, 43 and 16, the present code keeps only the 2 in `cc[81]`. The new code also sets the level to 64, the feedback to 8 and the delay to 80. The rate becomes 127, because three times 43 is 129 and the limit is 127, and the depth becomes 64. The 0 at 0x39 changes nothing.

Tests should send both blocks and compare the resulting fields with those left by the same values sent as separate messages. They should also pin down that a single value written to 0x33 leaves `gsReverbTime` alone, which catches a checksum taken for data. The ten-byte form ending in F7 should still apply its value, and a block running from 0x35 to 0x3A should reach the chorus across the unused addresses 0x36, 0x37 and 0x39. Finally, controllers 80 and 81 on channel 0 should still clear the values that a block has set.

@@ -3,7 +3,8 @@
  * sorts each message by status and passes notes, controllers and GS SysEx on; nothing is handled
  * until a firmware load has set the chip running. Controller values are stored before they are
  * acted on, and data entry depends on the parameter selected by earlier controllers. Effect
- * changes set the program to -1, the same mark a firmware load leaves.
+ * changes set the program to -1, the same mark a firmware load leaves. A GS SysEx message may carry
+ * several data bytes, which go to consecutive addresses.
  */
 #include "SoundChip.h"
 
@@ -24,6 +25,72 @@
         if (ch.noteStack[i] != note)
             ch.noteStack[kept++] = ch.noteStack[i];
     ch.noteStackSize = kept;
+}
+
+// The number of data bytes in a GS message, the first of which is at index 8. The byte before the
+// closing F7 is the checksum; without an F7 it is the last byte of the message. A message too short
+// to hold a checksum and an F7 still counts as one data byte.
+int gsDataCount(const uint8_t* data, int size)
+{
+    const uint8_t* end = std::find(data + 9, data + size, 0xF7);
+    const int checksumIndex = static_cast<int>(end - data) - 1;
+    return std::max(checksumIndex - 8, 1);
+}
+
+// Choosing an effect, by controller or by SysEx, drops the single values set by SysEx, where -1
+// means not set.
+void clearReverbValues(SoundChip& chip)
+{
+    chip.gsReverbLevel = -1;
+    chip.gsReverbTime = -1;
+    chip.gsReverbFeedback = -1;
+}
+
+void clearChorusValues(SoundChip& chip)
+{
+    chip.gsChorusLevel = -1;
+    chip.gsChorusRate = -1;
+    chip.gsChorusDepth = -1;
+    chip.gsChorusDelay = -1;
+    chip.gsChorusFeedback = -1;
+}
+
+// Applies one data byte to a reverb address; any other address changes nothing.
+void setGsReverb(SoundChip& chip, int address, int v)
+{
+    switch (address)
+    {
+        case 0x30:
+        case 0x31:
+            chip.channel[0].cc[80] = static_cast<uint8_t>(v);
+            clearReverbValues(chip);
+            break;
+        case 0x33: chip.gsReverbLevel = v; break;
+        case 0x34: chip.gsReverbTime = v; break;
+        case 0x35: chip.gsReverbFeedback = std::min(v, 120); break;
+        default: return;
+    }
+    chip.reverb.program = -1;
+}
+
+// Applies one data byte to a chorus address; any other address changes nothing.
+void setGsChorus(SoundChip& chip, int address, int v)
+{
+    switch (address)
+    {
+        case 0x38:
+            chip.channel[0].cc[81] = static_cast<uint8_t>(v);
+            clearChorusValues(chip);
+            break;
+        case 0x3A: chip.gsChorusLevel = v; break;
+        case 0x3B: chip.gsChorusFeedback = std::min(v, 120); break;
+        case 0x3C: chip.gsChorusDelay = v; break;
+        // Scaled to the controller range and capped: 42 gives 126, and 43 or more gives 127.
+        case 0x3D: chip.gsChorusRate = std::min(3 * v, 127); break;
+        case 0x3E: chip.gsChorusDepth = std::min(4 * v, 127); break;
+        default: return;
+    }
+    chip.chorus.program = -1;
 }
 } // namespace
 
@@ -140,16 +207,14 @@
         case 80:
             if (c == 0)
             {
-                // Choosing an effect by controller drops the single values set by SysEx, where -1
-                // means not set.
-                gsReverbLevel = gsReverbTime = gsReverbFeedback = -1;
+                clearReverbValues(*this);
                 reverb.program = -1;
             }
             break;
         case 81:
             if (c == 0)
             {
-                gsChorusLevel = gsChorusRate = gsChorusDepth = gsChorusDelay = gsChorusFeedback = -1;
+                clearChorusValues(*this);
                 chorus.program = -1;
             }
             break;
@@ -247,47 +312,23 @@
     }
 }
 
-// Tries the reverb addresses first and the chorus addresses after them; an address in neither
-// group changes nothing.
+// Writes the data bytes to consecutive addresses from data[7] on, so a block acts like one message
+// per byte in address order. An address of neither effect changes nothing and does not end the
+// block.
 void SoundChip::gsSysEx(const uint8_t* data, int size)
 {
     if (size < 10 || data[1] != 0x41 || data[3] != 0x42 || data[4] != 0x12 || data[5] != 0x40 ||
         data[6] != 0x01)
         return;
-    const int v = data[8] & 0x7F;
-    bool reverbChanged = true;
-    switch (data[7])
-    {
-        case 0x30:
-        case 0x31:
-            channel[0].cc[80] = static_cast<uint8_t>(v);
-            gsReverbLevel = gsReverbTime = gsReverbFeedback = -1;
-            break;
-        case 0x33: gsReverbLevel = v; break;
-        case 0x34: gsReverbTime = v; break;
-        case 0x35: gsReverbFeedback = std::min(v, 120); break;
-        default: reverbChanged = false; break;
-    }
-    if (reverbChanged)
-    {
-        reverb.program = -1;
-        return;
-    }
-    switch (data[7])
-    {
-        case 0x38:
-            channel[0].cc[81] = static_cast<uint8_t>(v);
-            gsChorusLevel = gsChorusRate = gsChorusDepth = gsChorusDelay = gsChorusFeedback = -1;
-            break;
-        case 0x3A: gsChorusLevel = v; break;
-        case 0x3B: gsChorusFeedback = std::min(v, 120); break;
-        case 0x3C: gsChorusDelay = v; break;
-        // Scaled to the controller range and capped: 42 gives 126, and 43 or more gives 127.
-        case 0x3D: gsChorusRate = std::min(3 * v, 127); break;
-        case 0x3E: gsChorusDepth = std::min(4 * v, 127); break;
-        default: return;
-    }
-    chorus.program = -1;
+    const int count = gsDataCount(data, size);
+    for (int i = 0; i < count; ++i)
+    {
+        const int address = data[7] + i;
+        const int v = dataByte(data, 8 + i);
+        // The two address groups do not overlap, so at most one of these calls has an effect.
+        setGsReverb(*this, address, v);
+        setGsChorus(*this, address, v);
+    }
 }
 
 // The voice must have a zone, which controlChange checks before calling.
